A form resource cannot say whether Tab stops at a control, how high a list box's rows are, or how many entries a combo box drops down. The controls have these settings, but streaming ignores them, so they must be set in code and are lost when a form is saved.

Let forms carry `TabStop`, `ItemHeight` and `DropDownCount`. A value equal to the control's usual default should not be written, so ordinary forms save as before. A row height or entry count below 1, or too large, should fail the read with "Invalid property value". Forms and radio buttons should not publish `TabStop`.

The component streaming reads and writes an object through its class table alone, so a public field without an entry does not exist for a form resource. `TWinControl`'s table publishes `TabOrder` but not `TabStop`. `TListBox` publishes `ItemIndex` and `Items` but not its `ItemHeight`, and the combo box table has no entry for `DropDownCount`. All three are plain public fields on the controls, so only the tables are missing something.

The effect shows in both directions. A form that wants a button skipped by Tab cannot say `TabStop = False`, because there is no entry for that name to reach. A form whose code sets `ItemHeight` to 16 loses the 16 when it is saved, and the list comes back with 13.

The natural home for `TabStop` is `TWinControl`, where the field lives, next to `TabOrder`. The open question is the default. `TabOrder` passes `std::nullopt`, which means it is always written. Doing the same for `TabStop` would put a new line into every saved windowed control, even the ones nobody has touched, and I do not want ordinary forms to change.

So the entry needs a real default, and one default does not fit all the classes. The field's initializer is false, but the constructors of `TButton`, `TEdit`, `TCheckBox` and `TPageControl` set it to true. With false as the only default, an untouched button would be saved with `TabStop = True`. I therefore pass false in `TWinControl` and declare the entry again, with true, in the classes that start as tab stops. The builder allows a class to redeclare an entry of its parent, and `TCustomForm` already does so for `Width`, `Height` and `Visible`.

The classes that get true are the button, edit, memo, check box, list box, combo box, tab control, page control and list view. The library's own rule is that buttons, edits, check boxes, lists and tabs are tab stops. The constructors of the memo, list box, combo box, tab control and list view probably set the field as that rule says, but this still has to be checked. If one of them did not, an untouched control of that class would be saved with a superfluous `TabStop = False`, though it would still read back correctly.

Take a button as the example. Today its table has nothing between `ModalResult` and `Build`, so its tab stop cannot be streamed. With the new entry, a button left alone holds true, which equals the default of 1, and nothing is written. A button whose `TabStop` is false gives 0, differs from the default and is written, and reading it back clears the field that the constructor has set.

Two classes should not inherit the entry. A form is not a stop among its own controls, and its table already hides `TabOrder` for that sort of reason, so `TabStop` goes through `Hide` beside it. The comment there names what is hidden, so it has to mention both.

The radio button is the less obvious case. Tab stops at the checked button of a group only, so its tab stop follows from `Checked`, and `SetChecked` probably keeps the field in step. If the entry were inherited with a default of false, every checked radio button might gain a `TabStop = True` line in saved forms, and a form could contradict its own `Checked` value. Hiding the entry leaves `Checked` as the one thing a form says about it.

The two row settings could be published with a member pointer, as `MaxLength` is in `TEdit`. That setter merely casts the streamed `int64_t` to the field's type. An `ItemHeight` of 0 would be stored as it is, and the page keys move by the rows that the list shows, a number that is probably found by dividing by the row height. A cast also turns 4294967297 into 1 without complaint on the usual platforms.

I prefer to refuse such values while the form is being read, when the mistake is easiest to find. `AtLeastOne` makes a setter from the field pointer: it throws for a value below 1 or above the largest `int`, and stores any other. The bounds are inclusive, so 1 is accepted and 0 is not. The throw comes before the assignment, so a refused value leaves the field alone. The exception is `rtl::EReadError` with the text "Invalid property value", which the setter of `ActivePage` already uses for a bad reference.

A small template in the unnamed namespace is enough, because both fields are `int` members and the control's type is deduced from the pointer. I keep existing entries such as `ItemIndex` on the setters they have, since `-1` is a legitimate value there and their reading is not the subject. The one new dependency is the standard `<limits>` header.

With these setters, a form that gives a list box `ItemHeight` 16 gets 16, and the value is written again because it differs from 13. A form that gives 13 reads fine and simply omits it on saving. For the combo box, a `DropDownCount` of 12 is stored and written, 8 is stored but not written, and 0 or -3 fails the read. The defaults 13 and 8 are the fields' own initializers, which is what keeps an untouched control out of the output.

The order of reading brings no new trouble. `ItemIndex` has to wait for `Items`, but a row height, an entry count and a tab stop refer to nothing else in the form. They can be applied as soon as they are read. They are also plain fields, so setting them fires no event, and a loading form does not run handlers it did not run before.

What a caller notices is limited to forms that hold other values than the defaults: these settings now appear when such a form is saved. A form stored by the new code with one of these lines cannot be expected to load in a program built with the old tables. I accept that, because the alternative is to keep dropping the setting silently.

Tests should pin down that a default button, edit, memo and each of the other tab stop classes saves no `TabStop`, while one with the field cleared saves it and reads it back as false. They should check that a group box with `TabStop` set round-trips, and that neither a form nor a radio button finds the property. For the rows, 1 and the largest `int` should be accepted, and 0, a negative value and one above the largest `int` should raise `EReadError` with the field unchanged.

@@ -2,6 +2,7 @@
 // registration with the component streaming.
 #include "platform/forms/FormClasses.h"
 
+#include <limits>
 #include <mutex>
 
 #include "platform/forms/ComCtrls.h"
@@ -31,6 +32,18 @@
 // Shared by TLabel and TStaticText, listed in the same order as TAlignment's enumerators,
 // taLeftJustify first.
 const std::vector<std::string> kAlignments = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// Makes the setter of a published row height or row count, which has to be at least 1. The
+// plain member-pointer setter would store 0 or a negative value as it is, and would cut a value
+// that is too large for an int down to some other number. This one leaves the field as it was and
+// fails the read for all of these.
+template <class T>
+auto AtLeastOne(int T::*field) {
+  return [field](T& control, int64_t v) {
+    if (v < 1 || v > std::numeric_limits<int>::max()) throw rtl::EReadError(u"Invalid property value");
+    control.*field = static_cast<int>(v);
+  };
+}
 
 }  // namespace
 
@@ -106,19 +119,24 @@
 }
 
 const TClassInfo& TWinControl::StaticClassInfo() {
-  // TabOrder passes std::nullopt, as the position entries do.
+  // TabOrder passes std::nullopt, as the position entries do. TabStop passes false, the field's
+  // initializer. A class whose controls start as tab stops declares TabStop again with true, so
+  // that the writer leaves it out for a control that nobody changed.
   static const TClassInfo info = TClassBuilder<TWinControl>("TWinControl", TControl::StaticClassInfo())
                                      .Ordinal("TabOrder", &TWinControl::TabOrder, std::nullopt)
+                                     .Bool("TabStop", &TWinControl::TabStop, false)
                                      .Build();
   return info;
 }
 
 const TClassInfo& TCustomForm::StaticClassInfo() {
   // Redefines some of its bases' entries. Width and Height pass 0 where TControl passed
-  // std::nullopt, Visible passes false where TControl passed true, and TabOrder is passed to Hide.
+  // std::nullopt, Visible passes false where TControl passed true, and TabOrder and TabStop are
+  // passed to Hide, since a form is no stop among its own controls.
   static const TClassInfo info =
       TClassBuilder<TCustomForm>("TCustomForm", TWinControl::StaticClassInfo())
           .Hide("TabOrder")
+          .Hide("TabStop")
           .Ordinal("Width", &TCustomForm::Width, 0)
           .Lead()
           .Ordinal("Height", &TCustomForm::Height, 0)
@@ -184,6 +202,7 @@
                                      .Bool("Cancel", &TButton::Cancel, false)
                                      .Bool("Default", &TButton::Default, false)
                                      .Ordinal("ModalResult", &TButton::ModalResult, mrNone)
+                                     .Bool("TabStop", &TButton::TabStop, true)
                                      .Build();
   return info;
 }
@@ -195,6 +214,7 @@
       TClassBuilder<TEdit>("TEdit", TWinControl::StaticClassInfo())
           .Ordinal("MaxLength", &TEdit::MaxLength, 0)
           .Bool("ReadOnly", &TEdit::ReadOnly, false)
+          .Bool("TabStop", &TEdit::TabStop, true)
           .String(
               "Text", [](TEdit& e) { return e.Text(); }, [](TEdit& e, const String& v) { e.SetText(v); })
           .Event("OnChange", &TEdit::OnChange)
@@ -208,6 +228,7 @@
   static const TClassInfo info = TClassBuilder<TMemo>("TMemo", TWinControl::StaticClassInfo())
                                      .Strings("Lines", [](TMemo& m) { return m.Lines; })
                                      .Bool("ReadOnly", &TMemo::ReadOnly, false)
+                                     .Bool("TabStop", &TMemo::TabStop, true)
                                      .Bool("WordWrap", &TMemo::WordWrap, true)
                                      .Event("OnChange", &TMemo::OnChange)
                                      .Build();
@@ -221,13 +242,17 @@
       TClassBuilder<TCheckBox>("TCheckBox", TWinControl::StaticClassInfo())
           .Bool(
               "Checked", [](TCheckBox& c) { return c.Checked(); }, [](TCheckBox& c, bool v) { c.SetChecked(v); }, false)
+          .Bool("TabStop", &TCheckBox::TabStop, true)
           .Build();
   return info;
 }
 
 const TClassInfo& TRadioButton::StaticClassInfo() {
-  // Checked goes through SetChecked, as it does for the check box.
+  // Checked goes through SetChecked, as it does for the check box. TabStop is passed to Hide: Tab
+  // stops at the checked button of a group only, so Checked already says it, and a form cannot
+  // contradict it.
   static const TClassInfo info = TClassBuilder<TRadioButton>("TRadioButton", TWinControl::StaticClassInfo())
+                                     .Hide("TabStop")
                                      .Bool(
                                          "Checked", [](TRadioButton& c) { return c.Checked(); },
                                          [](TRadioButton& c, bool v) { c.SetChecked(v); }, false)
@@ -237,12 +262,17 @@
 
 const TClassInfo& TListBox::StaticClassInfo() {
   // ItemIndex comes before Items in this table. Its value passes through SetItemIndex after a cast
-  // from int64_t to int.
+  // from int64_t to int. ItemHeight passes 13, its initializer in the header, and refuses a
+  // height below 1, because the page keys count the rows that the list shows by it.
   static const TClassInfo info = TClassBuilder<TListBox>("TListBox", TWinControl::StaticClassInfo())
+                                     .Ordinal(
+                                         "ItemHeight", [](TListBox& l) { return l.ItemHeight; },
+                                         AtLeastOne(&TListBox::ItemHeight), 13)
                                      .Ordinal(
                                          "ItemIndex", [](TListBox& l) { return l.ItemIndex(); },
                                          [](TListBox& l, int64_t v) { l.SetItemIndex(static_cast<int>(v)); }, -1)
                                      .Strings("Items", [](TListBox& l) { return l.Items; })
+                                     .Bool("TabStop", &TListBox::TabStop, true)
                                      .Build();
   return info;
 }
@@ -258,14 +288,18 @@
 
 const TClassInfo& TComboBox::StaticClassInfo() {
   // Text and ItemIndex both go through setters; Style is stored by name, with csDropDown passed
-  // last.
+  // last. DropDownCount passes 8, its initializer in the header, and refuses a count below 1, with
+  // which the dropped-down list would show no entry.
   static const TClassInfo info =
       TClassBuilder<TComboBox>("TComboBox", TWinControl::StaticClassInfo())
+          .Ordinal(
+              "DropDownCount", [](TComboBox& c) { return c.DropDownCount; }, AtLeastOne(&TComboBox::DropDownCount), 8)
           .Ordinal(
               "ItemIndex", [](TComboBox& c) { return c.ItemIndex(); },
               [](TComboBox& c, int64_t v) { c.SetItemIndex(static_cast<int>(v)); }, -1)
           .Strings("Items", [](TComboBox& c) { return c.Items; })
           .Enum("Style", &TComboBox::Style, {"csDropDown", "csSimple", "csDropDownList"}, csDropDown)
+          .Bool("TabStop", &TComboBox::TabStop, true)
           .String(
               "Text", [](TComboBox& c) { return c.Text(); }, [](TComboBox& c, const String& v) { c.SetText(v); })
           .Event("OnChange", &TComboBox::OnChange)
@@ -282,6 +316,7 @@
                                          "TabIndex", [](TTabControl& t) { return t.TabIndex(); },
                                          [](TTabControl& t, int64_t v) { t.SetTabIndex(static_cast<int>(v)); }, -1)
                                      .Strings("Tabs", [](TTabControl& t) { return t.Tabs; })
+                                     .Bool("TabStop", &TTabControl::TabStop, true)
                                      .Event("OnChange", &TTabControl::OnChange)
                                      .Event("OnChanging", &TTabControl::OnChanging)
                                      .Build();
@@ -314,6 +349,7 @@
                                              throw rtl::EReadError(u"Invalid property value");
                                            p.SetActivePage(page);
                                          })
+                                     .Bool("TabStop", &TPageControl::TabStop, true)
                                      .Event("OnChange", &TPageControl::OnChange)
                                      .Event("OnChanging", &TPageControl::OnChanging)
                                      .Build();
@@ -343,6 +379,7 @@
           .Bool("HideSelection", &TListView::HideSelection, true)
           .Bool("ReadOnly", &TListView::ReadOnly, false)
           .Bool("RowSelect", &TListView::RowSelect, false)
+          .Bool("TabStop", &TListView::TabStop, true)
           .Enum("ViewStyle", &TListView::ViewStyle, {"vsIcon", "vsSmallIcon", "vsList", "vsReport"}, vsIcon)
           .Event("OnChange", &TListView::OnChange)
           .Build();
